Building an instruction record by hand with `buildinstructions` costs more than it should when the record is large. The typing of the words after the MODEL line searches the declared DATAFILE fields again for each text word, so the work grows with fields times words, and the passes over the lines make temporary strings and repeat lookups. Please make the helper's cost grow roughly with the size of its input, so that tests can use wide models with many fields cheaply. The record it returns must stay the same, including which field a repeated name stands for.

The expensive part of `buildinstructions` is its last pass, which gives the MODEL words their field kinds. For every word of kind text it calls `findfield(wordtext(store, words, k, i), store, names)`. As its header describes it, `findfield` looks the name up in the integer, the real and the alphanumeric fields in turn, and each lookup returns the first stored entry whose text is equal. That is probably a linear scan. A word that names no field, or one from the end of the alphanumeric list, is then compared with every declared field. With 300 fields and 1000 such words, that makes 300,000 name comparisons for one record.

There are smaller costs of the same sort on the way. `wordtext` returns a `std::string`, so each text word is copied only to be compared, and so is the type letter of each DATAFILE line that has a second word. The keyword loop calls `wordcount` on every turn, and fetches the same entry through `wordat` twice when it is a keyword. `store.data` is appended to line by line without a reservation, although the lines are all in hand and their total length is easy to sum.

The field lists no longer change once the first pass is over, so I can turn them around once: a hash map from the name to the `fieldref` that `findfield` would give. Each MODEL word then needs one average constant-time lookup, and building the map costs one insertion per declared field. The total becomes roughly fields plus words instead of fields times words.

The map has to reproduce the precedence of `findfield` exactly. I insert the integer fields first, then the real ones, then the alphanumeric ones, each list from entry 1 upwards, and I use `try_emplace`, which leaves an existing key alone. A name declared both as integer and as real therefore stays an `intfield`, and a name that occurs twice in one list keeps its lower number. Plain assignment through `operator[]` would let the last declaration win, which would be a silent change in the record.

The keys can be `std::string_view` values into `store.data`, so the map copies no names. This is safe because the text is complete before the first pass begins, and the typing pass only calls `setwordkind`, which writes to the word table. The map is a local of the function and does not leave it. I state this lifetime condition in the comment on the type, since it is the one thing a later change could break.

For the words themselves I use `wordin` with `linetext`, which cuts word k out of the stored line as a view. The stored line keeps its case as written, so the comparison stays case-sensitive like the present one. `findname` also ignores trailing blanks of the name it is given, but blanks separate words, so a word never ends in one and the map needs no trimming. The same call serves for the type letter, where the `"I"` of a lone name converts to a view without trouble.

As an example, take a DATAFILE section with `animal`, `milk R` and `sex A`, and a MODEL line `milk ~ sex`, with `milk` and `sex` typed as text words. Today `milk` is looked up among the integer fields, where only `animal` stands, and is then found as real field 1; `sex` goes through both of those lists and becomes alphanumeric field 1. With the map, the three keys hold `intfield` 1, `realfield` 1 and `alphafield` 1, and the two words reach the same kinds and indices with one lookup each. The `~` is a delimiter, so both versions skip it.

When there is no MODEL line, `model` is 0 and the loop condition stops the typing pass before it starts. I do not want to build a map that nobody queries, so I return the record at that point, and the test on `model` leaves the loop condition. A DATAFILE section that follows MODEL still works, because the map is built after the first pass has listed every field. Words on those later lines are typed as they are today, since the loop still runs to END or to the last line.

Reserving the text needs only the sum of the line lengths. For the lines `ab` and `cde` that is 5, the same number that the last slot of `startpos` holds. The reservation affects capacity only, so the offsets and the characters are the same as before.

I considered improving `findfield` itself, but it belongs to the program, and a test helper is no reason to give the program's field lists a second structure. I also considered remembering results per distinct MODEL word, but each new name would still cost a full scan. The helper does give up one thing: it no longer calls `findfield`, so it states the search order itself. I accept that and name `findfield` in the comments, so that whoever changes that order knows to look here as well.

The model and missing-value tests pass the built record straight to `readmodel` and `readmissingvalue`, so they exercise the result without any change on their side. The cases most worth pinning down are a name declared as both integer and real, a name repeated within one list, a MODEL word that differs from a field only in case and so keeps the kind text, and a record without a MODEL line. I would not assert a time, because such a check depends on the machine.

@@ -1,5 +1,8 @@
 // Test helper: instruction records built by hand; see instrbuild.h.
 #include "input/instrbuild.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/textfmt.h"
 
@@ -17,6 +20,34 @@
   list.entries[list.n] = {iline, w.firstpos, w.lastpos};
 }
 
+// The DATAFILE fields by name, each with the kind and number findfield gives for it. The keys are
+// views into the text of the store, which must stay unchanged as long as the index is used.
+using fieldindex = std::unordered_map<std::string_view, tvx::fieldref>;
+
+// Adds the names of list to index as fields of the given kind. A name the index holds already
+// keeps its entry, as findfield takes the first match.
+void addfields(fieldindex& index, const tvx::instructionstore& store, const tvx::namelist& list,
+               tvx::wordkind kind) {
+  for (std::int32_t k = 1; k <= list.n; ++k) {
+    const tvx::nameentry& entry = list.entries[k];
+    const std::string_view name =
+        tvx::linetext(store, entry.line)
+            .substr(static_cast<std::size_t>(entry.firstpos - 1),
+                    static_cast<std::size_t>(entry.lastpos - entry.firstpos + 1));
+    index.try_emplace(name, tvx::fieldref{kind, k});
+  }
+}
+
+// The index of all DATAFILE fields, filled in the order findfield searches the lists.
+fieldindex indexfields(const tvx::instructionstore& store, const tvx::fieldnames& names) {
+  fieldindex index;
+  index.reserve(static_cast<std::size_t>(names.integerfields.n + names.realfields.n + names.alphafields.n));
+  addfields(index, store, names.integerfields, tvx::wordkind::intfield);
+  addfields(index, store, names.realfields, tvx::wordkind::realfield);
+  addfields(index, store, names.alphafields, tvx::wordkind::alphafield);
+  return index;
+}
+
 }  // namespace
 
 tvx::instructions buildinstructions(const std::vector<std::string>& lines, const std::string& file) {
@@ -26,6 +57,10 @@
   const std::int32_t nlines = static_cast<std::int32_t>(lines.size());
   instructionstore& store = instr.store;
   store.nlines = nlines;
+  // The text is reserved whole, so appending the lines never moves it.
+  std::size_t nchars = 0;
+  for (const std::string& line : lines) nchars += line.size();
+  store.data.reserve(nchars);
   // startpos is indexed from 1, and slot nlines+1 holds the total length so each line ends where
   // the next begins: lines "ab" and "cde" give 0, 0, 2, 5.
   store.startpos.assign(static_cast<std::size_t>(nlines) + 2, 0);
@@ -49,10 +84,13 @@
     sizenames(*list, nlines);
   std::int32_t section = 0;
   for (std::int32_t i = 1; i <= nlines; ++i) {
+    const std::int32_t nwords = wordcount(words, i);
     // Keywords count as used from word 2 on; word 1 is judged below as a possible section keyword.
-    for (std::int32_t k = 2; k <= wordcount(words, i); ++k)
-      if (wordat(words, k, i).kind == wordkind::keyword) instr.keywordsused[wordat(words, k, i).value] = true;
-    if (wordcount(words, i) == 0) continue;
+    for (std::int32_t k = 2; k <= nwords; ++k) {
+      const wordentry& word = wordat(words, k, i);
+      if (word.kind == wordkind::keyword) instr.keywordsused[word.value] = true;
+    }
+    if (nwords == 0) continue;
     const wordentry& first = wordat(words, 1, i);
     // A section keyword as word 1 starts a section lasting until the next one; that line adds no
     // name.
@@ -67,7 +105,7 @@
     if (section == kw_datafile) {
       // The second word picks the list: "sex A" goes to alphafields, "milk R" or "milk T" to
       // realfields, and a lone name or any other word to integerfields.
-      const std::string letter = wordcount(words, i) > 1 ? wordtext(store, words, 2, i) : "I";
+      const std::string_view letter = nwords > 1 ? wordin(linetext(store, i), words, 2, i) : "I";
       if (letter == "A")
         append(names.alphafields, words, i);
       else if (letter == "T" || letter == "R")
@@ -85,14 +123,18 @@
   // Field kinds of the MODEL words.
   const std::int32_t model = instr.sections.line[kw_model];
   // This second pass runs after every field is listed, from the line after MODEL up to END or the
-  // last line; with no MODEL line model is 0 and nothing runs.
-  for (std::int32_t i = model + 1; model > 0 && i <= nlines; ++i) {
+  // last line; with no MODEL line model is 0 and there is nothing to type.
+  if (model == 0) return instr;
+  const fieldindex fields = indexfields(store, names);
+  for (std::int32_t i = model + 1; i <= nlines; ++i) {
     if (iskeyword(words, 1, i, kw_end)) break;
-    for (std::int32_t k = 1; k <= wordcount(words, i); ++k) {
+    const std::string_view line = linetext(store, i);
+    const std::int32_t nwords = wordcount(words, i);
+    for (std::int32_t k = 1; k <= nwords; ++k) {
       if (wordat(words, k, i).kind != wordkind::text) continue;
-      const fieldref field = findfield(wordtext(store, words, k, i), store, names);
-      // A word that findfield does not resolve keeps the kind text.
-      if (field.kind != wordkind::text) setwordkind(words, k, i, field.kind, field.index);
+      const auto field = fields.find(wordin(line, words, k, i));
+      // A word that names no DATAFILE field keeps the kind text.
+      if (field != fields.end()) setwordkind(words, k, i, field->second.kind, field->second.index);
     }
   }
   return instr;
